Copying between an array and the image buffer is only quick when the array's pixels are tightly packed as red, green, blue. Pictures held as blue, green, red are common, and they reach us as a channel-reversed view. Their bytes are already in the buffer's order, yet they are copied one byte at a time through the general stepping loop, in both directions. Please make tightly packed blue, green, red arrays copy row by row without per-pixel work, both into and out of the image. Every layout must keep giving exactly the bytes it gives today.

Both copy functions divide arrays into two classes with the `packed` flag, which is true only when `columnStep` is 3 and `channelStep` is 1. In that case a loop with constant offsets swaps the outer bytes of each pixel. Every other array goes to the `else` branch, which reads or writes through `channelStep` and advances by `columnStep`. That branch is correct for any steps, but it does the same work per byte whether or not the layout is favourable.

One favourable layout falls into that branch. If a picture is stored as blue, green, red and someone takes the channel-reversed view of it, the view still has `columnStep` 3, but its `channelStep` is -1 and `data` points at red, which is the last byte of the first pixel. In memory such a row is the same sequence of bytes as a row of the buffer. The module probably passes the view's strides through unchanged, so this layout should reach these functions just as described.

A small example shows the cost. Take a pixel stored as bytes 10, 20, 30, meaning blue 10, green 20, red 30. `source` points at the 30. The present stepping loop reads `source[-2]`, `source[-1]` and `source[0]`, and writes 10, 20, 30 to the target. Three indexed loads and three stores therefore reproduce bytes that were already in the right order. Copying three bytes from `source - 2` gives the same 10, 20, 30, and for a whole row the length is simply three times the width.

So I want three cases instead of two: packed with red first, packed with blue first, and everything else. A second bool beside `packed` would work, but two flags admit a combination that cannot occur, and the conditions would be written out in both functions. A small enum, `PixelOrder`, with one function that derives it from an `ArrayLayout` keeps the test on the steps in one place. The copy in and the copy out then cannot disagree about what counts as packed.

The red-first loop is also written twice today, with identical bodies, because exchanging the first and third byte is its own inverse. For example, 200, 100, 50 becomes 50, 100, 200 on the way in, and the same exchange restores 200, 100, 50 on the way out. I move that body into one helper, `CopySwappedRow`, that takes a source, a target and a width. This leaves each function with a short branch per layout, and the third layout does not add another long block to both.

For the blue-first case I use `std::memcpy` once per row. If the rows of the array happened to have the same step as the buffer, one call for the whole picture would be possible, but it would also copy the bytes between the end of the pixels and the end of each row. With a width of 1001, the pixels take 3003 bytes and the buffer's row takes 3004. The current loops do not touch that last byte, and in the array it may belong to something else. Copying 3003 bytes per row keeps it that way and also lets `rowStep` stay arbitrary, including negative.

The offset of 2 needs care in both directions. On the way in it applies to the source, and on the way out to the target, because in both cases it is the array pointer that stands at red. `source - 2` or `target - 2` is the blue byte of the row's first pixel, so it lies inside the array's own memory. `std::memcpy` also requires that the two ranges do not overlap. The array and the image's buffer are separate allocations in the module's normal use, as far as I can judge, since copying between them is the purpose of these functions.

The test for the new case must be exact. A view reversed in both columns and channels has `columnStep` -3 and `channelStep` -1, and its rows run backwards, so it has to stay on the stepping loop. The same holds for the colour channels of four-byte pixels, where `columnStep` is 4. Requiring `columnStep` 3 together with `channelStep` -1 admits neither of them. An array of width 1 may carry an unusual `columnStep`; it then takes the stepping loop, as it does now, and still gives correct bytes.

The results do not change for any of these layouts, so callers should notice nothing except less work for blue-first pictures. The signatures stay as they are, and both size handling and the creation of the image are left alone. The comment at the top of the file does need updating, because it says that everything other than the one fast loop walks the steps.

Tests should compare the blue-first layout with the same picture given as packed red, green, blue: both must fill the image with the same bytes, and copying out must restore each array. A width whose row needs padding, such as 1001 or simply 3, is worth using, with guard bytes between the array's rows to show that only three bytes per pixel are written. A negative `rowStep` combined with `channelStep` -1 checks the row arithmetic. A view with `columnStep` -3 and one with `columnStep` 4 pin down that near misses still take the stepping loop.

@@ -2,18 +2,51 @@
  * Checks a picture size and moves pixels between a strided RGB array and a Cimage's blue, green,
  * red rows, swapping red and blue on the way. CopyIntoImage checks the size and creates the image
  * before copying. CopyFromImage expects the image to already cover the array's height and width.
- * Both copies use a fast loop for tightly packed pixels and otherwise walk the array's column and
- * channel steps.
+ * Both copies use a fast loop for tightly packed red, green, blue pixels, copy whole rows of bytes
+ * when the array's pixels are tightly packed in the image's own order, and otherwise walk the
+ * array's column and channel steps.
  */
 #include "python/array_pixels.h"
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace pyretinex {
+
+namespace {
+
+// How the pixels of an array row lie in memory. Rows advance by rowStep in every case.
+enum class PixelOrder {
+  Rgb,      // red, green, blue in three consecutive bytes, the next pixel following at once
+  Bgr,      // the same with blue first, as in the image; red is then a pixel's last byte
+  Stepped,  // anything else
+};
+
+PixelOrder OrderOf(const ArrayLayout& array) {
+  if (array.columnStep == 3 && array.channelStep == 1) {
+    return PixelOrder::Rgb;
+  }
+  if (array.columnStep == 3 && array.channelStep == -1) {
+    return PixelOrder::Bgr;
+  }
+  return PixelOrder::Stepped;
+}
+
+// Copies a row of packed pixels, exchanging the first and third byte of each. The exchange undoes
+// itself, so the same loop serves both directions.
+void CopySwappedRow(const std::uint8_t* source, std::uint8_t* target, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x, source += 3, target += 3) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+  }
+}
+
+}  // namespace
 
 void CheckBufferSize(std::int64_t height, std::int64_t width) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -42,19 +75,16 @@
   }
   const std::span<std::uint8_t> bytes = image.PixelBytes();
   const auto stride = static_cast<std::size_t>(image.Stride());
-  // Packed means red, green and blue lie in three consecutive bytes and the next pixel follows at
-  // once. Rows still advance by rowStep.
-  const bool packed = from.columnStep == 3 && from.channelStep == 1;
+  const PixelOrder order = OrderOf(from);
   for (std::int64_t y = 0; y < from.height; ++y) {
     // rowStep may be negative, so a later row can start before data.
     const std::uint8_t* source = from.data + y * from.rowStep;
     std::uint8_t* target = bytes.data() + static_cast<std::size_t>(y) * stride;
-    if (packed) {
-      for (std::int64_t x = 0; x < from.width; ++x, source += 3, target += 3) {
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-      }
+    if (order == PixelOrder::Rgb) {
+      CopySwappedRow(source, target, from.width);
+    } else if (order == PixelOrder::Bgr) {
+      // source stands at red, two bytes after the start of the row's first pixel.
+      std::memcpy(target, source - 2, static_cast<std::size_t>(from.width) * 3);
     } else {
       for (std::int64_t x = 0; x < from.width; ++x, source += from.columnStep, target += 3) {
         target[0] = source[2 * from.channelStep];
@@ -70,16 +100,15 @@
 void CopyFromImage(const retinex::Cimage& image, const ArrayLayout& to) {
   const std::span<std::uint8_t> bytes = image.PixelBytes();
   const auto stride = static_cast<std::size_t>(image.Stride());
-  const bool packed = to.columnStep == 3 && to.channelStep == 1;
+  const PixelOrder order = OrderOf(to);
   for (std::int64_t y = 0; y < to.height; ++y) {
     const std::uint8_t* source = bytes.data() + static_cast<std::size_t>(y) * stride;
     std::uint8_t* target = to.data + y * to.rowStep;
-    if (packed) {
-      for (std::int64_t x = 0; x < to.width; ++x, source += 3, target += 3) {
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-      }
+    if (order == PixelOrder::Rgb) {
+      CopySwappedRow(source, target, to.width);
+    } else if (order == PixelOrder::Bgr) {
+      // target stands at red, two bytes after the start of the row's first pixel.
+      std::memcpy(target - 2, source, static_cast<std::size_t>(to.width) * 3);
     } else {
       for (std::int64_t x = 0; x < to.width; ++x, source += 3, target += to.columnStep) {
         target[0] = source[2];
